The fuzz target checks that number text reads back correctly for floats and doubles, but not for 16-bit and 32-bit whole numbers. Check that their text reads back as exactly the same number, so that a lost digit or a mishandled range limit is caught.

The comment on roundTrips promises a round trip only for a float or a double built from the input's bits, and no whole number gets one. Yet numberText has overloads for int32_t and int16_t, and Reader has matching read overloads that give 0 and raise code 6 outside their range. A fault in how a whole number is written, or at the edge of a range, therefore goes unnoticed by this round trip.

I put the check in a template over the integer type, because the two widths need identical steps and differ only in the bytes they take and the overloads they select. Repeating the float block twice would work but would only duplicate code. The condition can also be stricter than for floating point: the double check just above has to allow for rounding, whereas a whole number must come back equal. Comparing with toNumber and with lastItem().value is exact too, since a double represents every 32-bit integer.

Take the two bytes 00 80 on a little-endian machine. Today no whole-number text is built from them; with the new check they become the int16_t -32768, whose text must read back as -32768. The four bytes FF FF FF 7F give the int32_t 2147483647, and their first two bytes give the int16_t -1. If the larger value were ever written with a float's 7 digits, it would read as 2147484000, which is out of range, so the read would fail and the check would trap.

An input too short for a type skips that type, so no byte past the end is read. The calls go before the final test of fail.count, so a failure raised while reading a whole number also trips that test. The values most worth pinning are the two limits of each type, zero and -1. The comment on roundTrips has to mention whole numbers as well, because it would otherwise describe only part of what the function checks.

@@ -73,7 +73,24 @@
   check(!r.read(text) && text.empty() && fail.lastCode == 62 && fail.count == before + 1);
 }
 
-// Number text of a float (or double) built from the input's bits must read back as the same text.
+// Number text of a whole number built from the input's bits must read back as that very number.
+template <class Whole>
+void wholeRoundTrips(Reader& r, const uint8_t* data, size_t size) {
+  if (size < sizeof(Whole)) return;
+  Whole v;
+  std::memcpy(&v, data, sizeof v);
+  const std::string t = numberText(v);
+  r.openBytes(t);
+  Whole back = 0;
+  check(r.read(back));
+  check(back == v);
+  // Standing alone on its line, and whole before any rounding.
+  check(r.lastItem().number && r.lastItem().value == v && r.lastItem().endsLine);
+  check(strings::toNumber(t) == v);
+}
+
+// Number text of a float (or double) built from the input's bits must read back as the same text,
+// that of a whole number as the same number.
 void roundTrips(const uint8_t* data, size_t size) {
   Failures fail;
   Reader r(fail);
@@ -104,6 +121,8 @@
       check(strings::toNumber(t) == back);
     }
   }
+  wholeRoundTrips<int16_t>(r, data, size);
+  wholeRoundTrips<int32_t>(r, data, size);
   check(fail.count == 0);
 }
 
